When a line runs past the end of the read buffer, `cfile_getline_buffer` goes back by the length of the separator and reads those bytes again, even if they cannot belong to a separator. Because most buffer fills end in the middle of a line, reading a large message forward keeps stepping back for nothing. Reading should step back only when the buffered bytes end in the beginning of a separator. Complete lines must come out byte for byte as they do now. A line cut short by a failed read may end a few bytes later than today.

The loop in `cfile_getline_buffer` searches the bytes between `read_pos` and `read_end` for the separator. When it finds none and the end of the file has not been reached, it appends everything except the last `seplen` bytes, moves `read_pos` to the first of those, and refills at `c->offset - (s->read_end - s->read_pos)`. The next fill therefore starts `seplen` bytes before the place where the descriptor stands. This is how a separator split across two fills is found, and the result is correct.

The cost is that the step back does not depend on what those last bytes are. A fill is `CFILE_BUFFER_SIZE` bytes, which is 131072, and it ends wherever that count falls, so it usually ends inside a line. With `"\r\n"` as separator, two ordinary text bytes are then held back and read again. As far as I know, `cfile_buffer` skips the seek when it is asked for the bytes right after the current ones, and `cfile_buffer_at` probably goes through it, which I still have to check. If so, the present loop pays for a seek on nearly every forward fill.

Holding back `seplen` bytes is also more than the problem needs. If the whole separator were in the buffer, `find` would have reported it, so at most `seplen - 1` bytes at the end can be the first part of one. Those bytes matter only if they equal a beginning of the separator. So I compute the longest proper beginning of the separator that the buffered bytes end with, and hold back exactly that many. Usually the answer is 0, and the refill position is then `c->offset` itself.

Taking the longest match matters for separators that repeat themselves. With `"\r\n\r\n"` and a fill ending in `"\r\n\r"`, both the last byte alone and the last three bytes are beginnings of the separator. Holding back only one byte would lose the earlier candidate, and the line would run on past its real end. `partial_separator` starts from the largest possible length and counts down, so it returns 3 here. A shorter beginning is considered only once the longer ones have failed, so no earlier start of a separator can be handed out by mistake.

Another way would be to append the whole fill every time and, after the refill, compare the end of `line` with the start of the new fill. That would remove the step back completely. But a read that fails exactly between CR and LF would then hand out the CR, and a later call would resume at a lone LF. It would also give up the rule, stated at the top of the file, that a separator is matched only when it lies wholly inside the buffered bytes. Keeping the rule and stepping back only for a real partial match is simpler, and for CR LF it happens only when a fill ends in CR.

Take a file holding 200000 letters followed by CR LF. Today the first fill has no separator, so 131070 bytes are appended, the next fill starts at offset 131070, and it brings 68932 bytes. With the new loop the last byte is a letter, so `partial_separator` returns 0, all 131072 bytes are appended, and the next fill starts at 131072 with 68930 bytes. Both give the same line of 200002 bytes, but the new loop does not go back.

Now take 131071 letters followed by CR LF, so that CR is the last byte of the first fill. Today 131070 letters are appended, and the second fill starts with the last letter, then CR LF. With the new loop the CR is held back, 131071 letters are appended, and the second fill starts at offset 131071 with CR LF. The line is 131073 bytes in both cases. This is the case that needs the step back, and it keeps it.

The three branches of the loop each append a range and then set `read_pos` to its end. I fold them into one count per pass: through the separator when it is found, all bytes at the end of the file, and otherwise all bytes minus the partial separator. `hand_out` appends that many bytes and advances `read_pos` only if the append succeeded, so running out of memory still returns null with `read_pos` unmoved. It uses `cstring_append`, which reports success directly, so `append` no longer has to compare `length` before and after. The limits on the separator stay: an empty one, or one of `CFILE_BUFFER_SIZE` bytes or more, is refused.

Progress is still guaranteed. A refill that does not set `at_end` brings a full buffer, and at most `sep.size() - 1` of its bytes are held back, so each such pass hands out something. When nothing is buffered, the partial length is 0 and the refill goes to `c->offset`, as it does today. The one visible difference comes with a failed read in mid-line. The cut line now also contains the bytes that used to be held back without need, and the next line resumes after them, so no byte is lost or repeated.

A test should place CR LF just before, across and just after the 131072-byte boundary and compare each line with the file's content. It should also split `"\r\n\r\n"` at each of its inner positions, including the fill that ends in `"\r\n\r"`. A file of exactly 131072 bytes without a separator should come back as one line, followed by null once it is taken. To pin down the gain itself, a test can read a long line of plain letters and check through `read_base` that the second fill starts at 131072 rather than 131070.

@@ -8,25 +8,27 @@
 // the fill, see cfile_buffer_current) it is re-read from line_start with
 // one seek and one fill. Either way the same bytes come back.
 //
-// A separator is only matched when it lies wholly inside the buffered bytes,
-// so the last separator-length bytes of a fill stay undecided until the
-// next fill, which starts at the first of them; a separator straddling two
-// fills is therefore found, and no byte is appended twice.
+// A separator is only matched when it lies wholly inside the buffered bytes.
+// When a fill ends in the beginning of one, those bytes stay undecided until
+// the next fill, which starts at the first of them; a separator straddling
+// two fills is therefore found, and no byte is appended twice. Any other
+// fill without a separator is handed out to its end, and the next one goes
+// on where the descriptor stands, with no step back in the file.
 //
 // A failed read ends the line as at end of file, with the buffer emptied at
 // the first byte not handed out, so the offset identity of cfile_buffer
 // still holds and a later call resumes there.
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "support/cfile_internal.h"
 
-// Appends [from, to) to the line; false when memory ran out.
-static bool append(cstring *line, const char *from, const char *to) {
-  if (to <= from) return true;
-  int32_t before = line->length;
-  cstring_strcat_imp(line, from, static_cast<int>(to - from));
-  return line->length != before;
+// Appends the next `count` buffered bytes to the line and moves read_pos past
+// them; false, with read_pos unmoved, when memory ran out.
+static bool hand_out(cfile_state *s, cstring *line, size_t count) {
+  if (cstring_append(line, s->read_pos, static_cast<int>(count)) != 0) return false;
+  s->read_pos += count;
+  return true;
 }
 
 // Refills at file offset `at`; true when the end of the file was reached
@@ -57,13 +59,22 @@
   return s->read_buffer != nullptr;
 }
 
+// Length of the longest beginning of `sep` (never all of it) that `bytes`
+// ends with: the bytes that may be the first part of a separator whose rest
+// lies in the next fill. 0 when there are none. `sep` is not empty.
+static size_t partial_separator(std::string_view bytes, std::string_view sep) {
+  size_t keep = std::min(bytes.size(), sep.size() - 1);
+  while (keep > 0 && bytes.substr(bytes.size() - keep) != sep.substr(0, keep)) --keep;
+  return keep;
+}
+
 cstring *cfile_getline_buffer(cfile **f, const char *separator, cstring *line) {
   if (separator == nullptr || f == nullptr || *f == nullptr || line == nullptr) return nullptr;
   cfile *c = *f;
   cfile_state *s = cfile_state_of(c);
   if (s == nullptr) return nullptr;
-  size_t seplen = strlen(separator);
-  if (seplen == 0 || seplen >= static_cast<size_t>(CFILE_BUFFER_SIZE)) return nullptr;
+  std::string_view sep(separator);
+  if (sep.empty() || sep.size() >= static_cast<size_t>(CFILE_BUFFER_SIZE)) return nullptr;
   line->length = 0;
   if (line->buffer != nullptr) line->buffer[0] = '\0';
   bool at_end = false;
@@ -71,24 +82,14 @@
   s->consumed = 0;
   s->line_start = c->offset - (s->read_end - s->read_pos);
   for (;;) {
-    size_t avail = static_cast<size_t>(s->read_end - s->read_pos);
-    size_t found = std::string_view(s->read_pos, avail).find(std::string_view(separator, seplen));
-    if (found != std::string_view::npos) {
-      char *hit = s->read_pos + found;
-      if (!append(line, s->read_pos, hit + seplen)) return nullptr;
-      s->read_pos = hit + seplen;
-      break;
-    }
-    if (at_end) {
-      if (!append(line, s->read_pos, s->read_end)) return nullptr;
-      s->read_pos = s->read_end;
-      break;
-    }
-    if (avail > seplen) {
-      char *undecided = s->read_end - seplen;
-      if (!append(line, s->read_pos, undecided)) return nullptr;
-      s->read_pos = undecided;
-    }
+    std::string_view bytes(s->read_pos, static_cast<size_t>(s->read_end - s->read_pos));
+    size_t found = bytes.find(sep);
+    bool hit = found != std::string_view::npos;
+    size_t count = hit ? found + sep.size() : bytes.size();
+    if (!hit && !at_end) count -= partial_separator(bytes, sep);
+    if (!hand_out(s, line, count)) return nullptr;
+    if (hit || at_end) break;
+    // Only a partial separator can be left; the next fill starts with it.
     at_end = refill_at(f, c->offset - (s->read_end - s->read_pos));
   }
   return line->length > 0 ? line : nullptr;
